When memory runs out while a node is being created or a file imported, the outcome can contradict the answer. If a file import fails by exception after its copy is made and before its row is stored, the copy stays in the assets folder with no node naming it. If memory runs out after the row is stored, while the graph cache takes in the node, the caller is told the operation failed although the node exists, so a retry makes a duplicate. A failed import should leave no copy behind, and a stored node should be returned as created.

The failures this code handles today are the returned ones. In prepare_file_import, a failed JsonText::from_value calls remove_asset_copy before it returns. In import_local_file, a failed flush and a failed upsert_node do the same. Each of these branches pairs one particular error with its own cleanup call, and that works as long as every failure arrives as a std::expected without a value.

An allocation failure does not arrive that way. It is thrown, and it passes by all of those branches. This matters here because the frame that runs the work, with_active_project, treats std::bad_alloc as survivable: it drops the project's graph cache, keeps the locks usable and answers local_error "out of memory". The process carries on, so whatever the interrupted work left on disk stays there.

There is plenty to throw once the copy has been made. For an image, prepare_file_import builds an nlohmann::json object around copy->asset_path and turns it into text. After that it still fills in the title, the timestamp and the file path. In import_local_file the flushes and upsert_node may allocate as well. An exception from any of these leaves a file in the assets folder that is named after a node id no row will ever carry.

Take an import of photo.png with no title and no coordinates, where JsonText::from_value throws std::bad_alloc. Under the present lines the `if (!meta)` branch never runs, because from_value has not returned. The caller gets "out of memory" and the copy named after node.id remains. With the new lines the same exception unwinds through a local object that calls remove_asset_copy, so the caller gets the same answer and the copy is gone.

The second problem is the mirror image of the first. In both create_origin_node and import_local_file, node_added runs after upsert_node has succeeded. The cache keeps its own strings and index entries for each node, so node_added can run out of memory too. If it throws there, the exception leaves the work after the row is already stored, and a node that exists is reported as a failure.

For a text node with the default title "Text", the present sequence is that upsert_node stores the row, node_added throws, and the caller receives local_error "out of memory". A caller who tries again gets a second node, and after an import also a second copy of the file. With the new lines the exception is caught beside node_added, the cache is invalidated and the first call returns the node. There is then nothing to retry.

For the copy I want a small scope guard, CopyCleanup, rather than a try block around each function body. The code already has three separate remove_asset_copy calls, and a catch-all would be a fourth that has to agree with them. A guard declared right after the copy exists covers returned errors and exceptions by the same route, so the three explicit calls can go and a later early return cannot forget the cleanup.

Another way would be to prepare the title, timestamp and position before the copy is made, so that less can throw afterwards. That only narrows the window. The thumbPath JSON needs copy->asset_path, and the flushes and the store can only follow the copy, so some cleanup on unwinding is needed in any case. I leave the order of the steps alone.

The guard needs an explicit point at which responsibility ends. In prepare_file_import that is just before the PreparedImport is returned, because from then on the caller owns the copy. Building that value only moves the node and the copy, so nothing there should allocate. In import_local_file a second guard takes over as soon as prepared exists, and it lets go directly after upsert_node has succeeded. Letting go any later would be wrong: if something threw after the store, the guard would delete a file that a stored row names.

The guard's destructor may run while an exception is already in flight, and an exception leaving a destructor ends the process. remove_asset_copy probably does not throw, but it works with file-system paths, so I do not want to rely on that. The destructor swallows whatever comes out of it. In that unlikely case the copy stays behind, which is no worse than today and better than taking the application down.

For the cache, a helper named add_stored_node calls node_added and catches std::bad_alloc only. Invalidation is the right response because node_added may have stopped half way, and invalidate makes the next refresh read the graph again. It only clears a flag, so it needs no memory itself. Any other exception type still travels on as it does now, since it would point to a defect and not to a shortage. The helper also accepts a null cache, which import_local_file already allows.

One assumption deserves a check, namely that upsert_node does not throw after its row has been written. If it did, the guard would remove a copy that the row names. It probably allocates only while preparing and binding its statement, or while building a failure message, and the present code already removes the copy when upsert_node returns a failure. So I treat an exception from it like a returned failure.

Results on the ordinary paths stay as they are. A failed flush still yields the flush message through as_local_error, and a failed store still invalidates the cache and yields the store's message. The only difference in those branches is that the error value is built before the copy is removed instead of after it. The visible change is confined to running out of memory: an import that fails before its row is stored cleans up after itself, and a node whose row is stored is returned even when the cache could not take it in. The header comment has to say both, because it currently speaks of invalidation only for a failed store.

Tests should pin down both sides of the store. An allocation failure forced between the copy and the row should leave the assets folder as it was and the graph without a new node. One forced inside node_added should give a successful result, exactly one row, the copy still in place for an import, and a correct grid position for the next node, which shows that the cache was reloaded. That needs a replaceable operator new that fails on demand in the test binary. The returned-error cases are worth keeping beside them, since their cleanup now runs through the guard.

@@ -3,12 +3,17 @@
  * local files copied into the project's assets folder. Public entries run inside
  * with_active_project under the write gate, take a default position from grid_position, store the
  * row with upsert_node and keep the open project's GraphCache in step: node_added after a stored
- * row, invalidate when the store fails. A file import happens in two steps: prepare_file_import
- * copies the file and builds the node, then import_local_file flushes the copy and its folder
- * before the row is stored, removing the copy on any later failure. "nodes-created" is emitted
+ * row, invalidate when the store fails or node_added runs out of memory. A file import happens in
+ * two steps: prepare_file_import copies the file and builds the node, then import_local_file
+ * flushes the copy and its folder before the row is stored. Until the row is stored, any failure
+ * removes the copy, whether it is returned or thrown (with_active_project survives a
+ * std::bad_alloc, so the process goes on after one). Once the row is stored the node counts as
+ * created and is returned, even when the cache could not take it in. "nodes-created" is emitted
  * only after the locked work has succeeded.
  */
 #include "desktop_core/graph/nodes.h"
+
+#include <new>
 
 #include <fmt/format.h>
 
@@ -27,6 +32,43 @@
 std::string new_node_id() { return "n-" + new_uuid_v4(); }
 
 namespace {
+
+// Removes an asset copy at the end of the scope unless keep() was called: a copy that no stored
+// row names must not outlive a failure, be it a returned error or an exception. The copy must
+// outlive this object, so declare it right after the copy.
+class CopyCleanup {
+ public:
+  explicit CopyCleanup(AssetCopy& copy) noexcept : copy_(&copy) {}
+  CopyCleanup(const CopyCleanup&) = delete;
+  CopyCleanup& operator=(const CopyCleanup&) = delete;
+  ~CopyCleanup() {
+    if (!copy_) return;
+    try {
+      remove_asset_copy(*copy_);
+    } catch (...) {
+      // This may run while another exception unwinds the stack; a second one leaving the
+      // destructor would end the process. A copy left behind is the smaller harm.
+    }
+  }
+
+  // The copy now belongs to a stored row or to the caller.
+  void keep() noexcept { copy_ = nullptr; }
+
+ private:
+  AssetCopy* copy_;
+};
+
+// Tells the cache, when there is one, of a node whose row is already stored. Running out of memory
+// here must not turn the stored node into a reported failure: the cache may have taken in only a
+// part of the node, so it is invalidated and the next refresh reads the graph again.
+void add_stored_node(GraphCache* cache, const AssetNode& node) {
+  if (!cache) return;
+  try {
+    cache->node_added(node);
+  } catch (const std::bad_alloc&) {
+    cache->invalidate();
+  }
+}
 
 // The grid position for a new node: from the cache when there is one, else from the whole graph.
 Result<CanvasPoint> grid_position(LineageDb& db, GraphCache* cache) {
@@ -76,7 +118,9 @@
           active.cache.invalidate();
           return std::unexpected(as_local_error(std::move(stored).error()));
         }
-        active.cache.node_added(node);
+        // From here on the node exists, so nothing the cache does may fail the call for lack of
+        // memory.
+        add_stored_node(&active.cache, node);
         return node;
       });
   // The event is sent outside with_active_project, so no listener runs under the project lock, and
@@ -98,14 +142,12 @@
   // The copy is named after node.id, which is why the id is drawn before the copy is made.
   auto copy = copy_file_into_assets(db.project_dir(), source, node.id);
   if (!copy) return std::unexpected(as_local_error(std::move(copy).error()));
-  // An image records its own asset path as thumbPath; if that JSON cannot be built, the copy is
-  // removed so the failure leaves no file behind.
+  // Everything below allocates; whatever fails or throws before the return removes the copy.
+  CopyCleanup cleanup(*copy);
+  // An image records its own asset path as thumbPath.
   if (type == "image") {
     auto meta = JsonText::from_value(nlohmann::json{{"thumbPath", copy->asset_path}});
-    if (!meta) {
-      remove_asset_copy(*copy);
-      return std::unexpected(as_local_error(std::move(meta).error()));
-    }
+    if (!meta) return std::unexpected(as_local_error(std::move(meta).error()));
     node.preview_meta = std::move(*meta);
   }
   if (title) {
@@ -122,7 +164,8 @@
   node.pos_y = y ? *y : grid.y;
   node.in_gallery = in_gallery;
   // Nothing is stored and no cache is changed here; the caller flushes the copy and stores the
-  // node.
+  // node. The copy is the caller's from now on: what follows only moves, so it cannot fail.
+  cleanup.keep();
   return PreparedImport{std::move(node), std::move(*copy)};
 }
 
@@ -131,24 +174,23 @@
                                     std::optional<double> y, bool in_gallery) {
   ASSIGN_OR_RETURN(PreparedImport prepared,
                    prepare_file_import(db, cache, source, std::move(title), x, y, in_gallery));
+  // Until the row is stored the copy belongs to no node: every way out removes it.
+  CopyCleanup cleanup(prepared.copy);
   // The row names the copy only once the copy's bytes and its name are on disk.
   auto flushed = flush_asset_copy(prepared.copy);
-  // The folder is flushed only after the file flush succeeded; either failure removes the copy.
+  // The folder is flushed only after the file flush succeeded.
   if (flushed) flushed = flush_assets_dir(prepared.copy.folder);
-  if (!flushed) {
-    remove_asset_copy(prepared.copy);
-    return std::unexpected(as_local_error(std::move(flushed).error()));
-  }
+  if (!flushed) return std::unexpected(as_local_error(std::move(flushed).error()));
   // The row is written only after both flushes, so a stored row never names a copy that is not yet
   // on disk.
   if (auto stored = upsert_node(db, prepared.node); !stored) {
     if (cache) cache->invalidate();
-    // The copy would belong to no node: remove it.
-    remove_asset_copy(prepared.copy);
     return std::unexpected(as_local_error(std::move(stored).error()));
   }
+  // The stored row names the copy, so it stays whatever happens next.
+  cleanup.keep();
   // The cache learns of the node only once its row is stored.
-  if (cache) cache->node_added(prepared.node);
+  add_stored_node(cache, prepared.node);
   return std::move(prepared.node);
 }
 
